The water tests that expect no loss, and the prop test where another car hits the cone, can pass without the event they are about. They read only a step that must not change or a flag that must stay set. A truck that misses the lake, or a hitter that stops short of the cone, gives the same green result as a rule that holds. The test without a mission manager checks nothing at all. These tests should fail unless the roof really enters the water and the hitter really strikes the cone, and neither happens too early.

The weakness is in how the quiet outcomes are judged. WaterRules sets the tag, layer and step from its parameters, runs 60 frames and then expects Config::Step to equal the value it has just assigned. That equality also holds if nothing moves in those 60 frames. The check therefore cannot tell "the roof sank and the rule ignored it" from "the roof never sank".

WakingProps has the same hole in its negative case. For a hitter on layer 12, wakes is false, so the test passes when the cone is still kinematic. The cone starts out kinematic, so a hitter that never reaches it satisfies the expectation just as well. The comment argues that 0.8 s at speed 6 covers 4.8, more than the 3 between the centres, but that is arithmetic in a comment and no check holds it to be true.

NoMissionManagerIsNoCrash is the plainest case, because it ends in SUCCEED(), which cannot fail. It is meant to show that a tagged roof can sink with nobody to report to. If the roof stays in the air, the code that would look for a manager is probably not reached, and the test still goes green.

Concrete values show the difference. Suppose the truck hangs at its start height in the WheelsAndBodyOnly case. Under the present lines Config::Step is stepInGame before and after, so the test passes. Under the new lines the number of roof entries is 0 after 60 frames, and the expectation that it is above 0 fails with a message saying that the roof never met the water. In a proper fall the count is above 0, and the existing check on the step then carries its intended meaning.

I want to observe the touch itself and not infer it from positions. Reading the roof's height after the fall is possible, but a height below 1 shows only where the roof is, not that the physics delivered a trigger event to the lake. Component declares OnTriggerEnter and OnCollisionEnter as public virtual hooks, and it allows for unregistered test classes. A small component in the test that counts these calls is therefore enough, and it needs nothing from the game code.

The lake can also receive an entry from the truck's own box, which is part of the same falling object. Counting every trigger entry would let the body stand in for the roof. The counter therefore compares the entering collider's object with the one object it waits for, which the water fixture sets to roof. The comparison uses the object and not the tag, because one of the cases deliberately leaves the roof untagged.

The time before the touch is worth pinning down as well. After 30 frames of 0.02 s, which is 0.6 s, the truck has dropped about 1.8 under a gravity of 9.81. The roof's centre is then near y = 3.2, and its lower face is near 2.7 because a box is 1 high by default. The surface is at y = 1, so the count must still be 0. The next 30 frames complete the 1.2 s, and the lower face meets the surface at roughly 0.85 s. A scene that starts with the roof already submerged would now be caught too.

The three water tests share this fall, so I put the two halves and their checks into one fixture method. The total stays at 60 frames, so SinkingTopFailsTheMission reads its results at the same moment as before. The explanation of the timing moves to that method, where it covers all three tests. In the Paused case I rely on the body continuing to fall, since the test assigns only Config::Step. That step value probably does not stop the physics, but it is the one point to confirm when the suite runs.

For the props I split the 40 frames into 10 and 30. After 0.2 s the hitter has covered 1.2, which leaves 1.8 between the centres and 0.8 between the faces of two boxes that are 1 wide. At that point there must be no collision and the cone must still be kinematic, for both layers. During the remaining 0.6 s the hitter could cover 3.6, so it reaches the cone. I ask for more than 0 collisions and not exactly one, because the cone turns dynamic in the PlayerTruck case and contact may be made again.

The layers do not get in the way of these counts, since all layer pairs collide by default. For a hitter on layer 12 the test now reads "struck, and still kinematic", which is the statement its name makes. The existing expectations on the failure text, the step, the tumbling and the kinematic flag all stay in place. The SUCCEED() call gives way to a check that can actually fail.

@@ -34,6 +34,21 @@
 // inactive object, filled in and then activated. The water and righting fixtures extend the base
 // with a scene of their own and leave the deciding condition to each test.
 class TruckParts : public VehicleTest {};
+
+// Counts the touches delivered to its object. A test that expects nothing to come of a touch reads
+// it to show that the touch itself took place.
+class TouchCounter : public talon::Component {
+public:
+    // The one object whose entry into this object's trigger counts.
+    talon::GameObject* awaited = nullptr;
+    int entries = 0;
+    int collisions = 0;
+
+    void OnTriggerEnter(talon::Collider& other) override {
+        if (other.gameObject() == awaited) ++entries;
+    }
+    void OnCollisionEnter(const talon::Collision&) override { ++collisions; }
+};
 
 TEST_F(TruckParts, CommandRecordTakesTheVehiclesLimitAndMarksComputerCars) {
     talon::GameObject* car = talon::GameObject::Create("Car");
@@ -102,7 +117,20 @@
         roof->setLayer(8);
         roof->transform()->setLocalPosition({0, 1, 0});
         roof->AddComponent<talon::BoxCollider>()->setIsTrigger(true);
-    }
+        // The truck's body enters the water too, so only the roof is counted.
+        touches = water->AddComponent<TouchCounter>();
+        touches->awaited = roof;
+    }
+    // 60 frames of 0.02 s make 1.2 s. The roof's centre falls from y = 5 to the surface at y = 1
+    // in about 0.9 s under a gravity of 9.81, so it is in the water before the frames run out. At
+    // half time it has dropped about 1.8 and is still clear of the surface.
+    void FallIntoWater() {
+        Frame(0.02f, 30);
+        EXPECT_EQ(touches->entries, 0) << "the roof met the water too early";
+        Frame(0.02f, 30);
+        EXPECT_GT(touches->entries, 0) << "the roof never met the water";
+    }
+    TouchCounter* touches = nullptr;
     talon::GameObject* water = nullptr;
     talon::GameObject* truck = nullptr;
     talon::GameObject* roof = nullptr;
@@ -115,9 +143,7 @@
     talon::GameObject::Create("Missions")->AddComponent<ManageMission>();
     roof->setTag("TopWater");
     Config::Step = Config::stepInGame;
-    // 60 frames of 0.02 s make 1.2 s. The roof's centre falls from y = 5 to the surface at y = 1
-    // in about 0.9 s under a gravity of 9.81, so it is in the water before the frames run out.
-    Frame(0.02f, 60);
+    FallIntoWater();
     EXPECT_TRUE(write->hasFailedExplication);
     EXPECT_EQ(write->failedExplication, "Don't fall in the water !");
     EXPECT_EQ(Config::Step, Config::stepFinFailed) << "the mission manager declared the loss";
@@ -141,7 +167,8 @@
     if (GetParam().tagged) roof->setTag("TopWater");
     roof->setLayer(GetParam().layer);
     Config::Step = GetParam().step;
-    Frame(0.02f, 60);
+    // The roof does sink in every case; without that an unchanged step would prove nothing.
+    FallIntoWater();
     EXPECT_EQ(Config::Step, GetParam().step) << "no loss was declared";
 }
 
@@ -157,9 +184,8 @@
     roof->setTag("TopWater");
     Config::Step = Config::stepInGameButNotReady;
     // No ManageMission and no Write exist here, so the tagged roof sinks with nobody to report to.
-    // The test passes by getting through the frames.
-    Frame(0.02f, 60);
-    SUCCEED();
+    // The test passes when the roof meets the water and the frames run on to the end.
+    FallIntoWater();
 }
 
 // Righting without physics: the transform alone, on game time.
@@ -336,9 +362,16 @@
     hitter->AddComponent<talon::BoxCollider>();
     auto* body = hitter->AddComponent<talon::Rigidbody>();
     body->setVelocity({0, 0, 6});
-    // In 40 * 0.02 = 0.8 s the hitter could cover 4.8, more than the 3 between the centres, so it
-    // reaches the cone in both cases and only its layer decides.
-    Frame(0.02f, 40);
+    auto* touches = cone->AddComponent<TouchCounter>();
+    // After 10 * 0.02 = 0.2 s the hitter has covered 1.2 of the 3 between the centres. The boxes
+    // are 1 wide, so 0.8 still lies between them and nothing may have woken the cone.
+    Frame(0.02f, 10);
+    EXPECT_EQ(touches->collisions, 0);
+    EXPECT_TRUE(coneBody->isKinematic()) << "the cone woke before the impact";
+    // In the next 30 * 0.02 = 0.6 s it could cover another 3.6, so it reaches the cone in both
+    // cases and only its layer decides.
+    Frame(0.02f, 30);
+    EXPECT_GT(touches->collisions, 0) << "the hitter never struck the cone";
     EXPECT_EQ(!coneBody->isKinematic(), GetParam().wakes);
 }
 
